The test build's stock-in bill type QTRK is described and registered, but its own file checks nothing about that description. A wrong column name in the stock leg would only show up later, in some test that posts or lists bills, far from its cause. Please have the file check that the leg's quantity, price, amount and warehouse match what the bill stores and asks for. It should also check that the description can be built without a data module and that its factory yields the stock-in posting on the given connection. The bill type itself must stay as it is.

The file today does one job: it builds a BillDef for QTRK and hands a Registration to GoogleTest, whose SetUp passes describe to BillTypes. After the registration line the anonymous namespace simply closes, so nothing here looks at the result. The description is a set of names that have to agree with each other, and the compiler cannot help because they are all strings.

The stock leg shows the risk best. It sets priceColumn to "SpPrice", while the StockLeg default is "JKPrice", and the quantity, amount and warehouse columns are left at their defaults. If someone removed the priceColumn line, the code would still compile and register, and the leg would name "JKPrice". The stock line layout probably has no such column, so the mistake would surface in a posting or a stock page. It is worth a short comment beside the assignment, because the line looks redundant to anyone who does not know the default.

I want the checks to compare parts of the description with each other rather than repeat its literals. For each of the leg's three figure columns I ask lineColumnOf for its position, which is 1-based and 0 when there is none, so the check is that it is greater than 0. With the present "SpPrice" the position should be positive and the check passes. With "JKPrice" the lookup should give 0, the check fails, and the message carries the column name. The leg's warehouse column is compared with the one the entry form's only warehouse box fills, and with stockRowColumn, which BillDef derives from the legs. In both cases I expect "CKid". For goodsTables I expect only the lines table, "QTRK_2". The sign and the Adding cost are asserted directly, since they are what makes this bill a stock-in.

I call describe directly instead of asking BillTypes::find. The registry has a clear function meant for tests that build their own set, and whether each such test restores QTRK afterwards still has to be checked. Reading the registry would make these tests depend on what ran before them, and adding the type again inside a test would change shared state for whatever runs next. The price is that the registration itself is not asserted here, and I accept that because the subject is the description.

A description can also be built while dm is still null, and in that case it should carry no dataset. Whether dm is set when a test runs depends on the rest of the test program, so the test has to force the null case. I use QScopedValueRollback on dm, which needs one more Qt include. It puts the pointer back on leaving the scope, even if describe throws, whereas a hand-written save and restore would leave dm null for later tests after an exception. For a null dm the expected values are a null dataSet, the table "QTRK" and one stock leg, so the test also shows that the rest of the description does not suffer.

The last thing to pin down is the factory. The file's opening comment says that it makes an OtherStockInPosting, and a dynamic_cast states exactly that. OtherStockInPosting and the stock-out class both only inherit the base constructors, so a mix-up between them would hardly show in behaviour. I pass a db::Connection that is never opened and check that the posting refers to that same object and keeps the table name. The BillPosting constructor probably only stores its two arguments, so no database should be needed. The connection is declared before the posting and therefore outlives it.

The bill type is left alone: no column, text, number or registration step changes, so other tests that use QTRK get the same definition as before. The opening comment needs a sentence about the tests, since it would otherwise describe the file as pure registration. The tests sit after the registration in the same anonymous namespace, because describe has internal linkage and cannot be reached from another file.

@@ -3,12 +3,14 @@
  * initializer hands a Registration to GoogleTest before main, its SetUp passes describe to
  * BillTypes, and describe builds the BillDef from shared helpers plus this bill's own texts.
  * Postings come from the factory stored in that definition, which makes an OtherStockInPosting.
+ * The tests at the end hold the parts of the description that name each other together.
  */
 #include "core/bill/BillTypes.h"
 #include "core/bill/PrintLines.h"
 #include "core/data/Tdm.h"
 #include "warehouse/StockPostings.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 // A second bill type of the test build alone, a stock-in beside the stock-out of
@@ -28,6 +30,7 @@
                      {QStringLiteral("BillMoney"), QStringLiteral("单据金额")}, {QStringLiteral("CKid"), QStringLiteral("仓库ID")}};
     d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")}};
     StockLeg in;
+    // The leg's default is JKPrice; the lines of a stock bill keep their price in SpPrice.
     in.priceColumn = QStringLiteral("SpPrice");
     in.cost = StockLeg::Adding;
     in.label = QStringLiteral("测试入库单");
@@ -63,4 +66,41 @@
 // initializer and the one in TestStockOut.cpp.
 const auto *registration = ::testing::AddGlobalTestEnvironment(new Registration);
 
+// The tests call describe themselves: the registry may have been cleared by another test.
+TEST(StockInDescription, LegReadsWhatTheBillStores)
+{
+    const BillDef d = describe();
+    ASSERT_EQ(d.stockLegs.size(), 1u);
+    const StockLeg &leg = d.stockLegs.front();
+    EXPECT_EQ(leg.sign, 1);
+    EXPECT_EQ(leg.cost, StockLeg::Adding);
+    for (const QString &column : {leg.qtyColumn, leg.priceColumn, leg.amountColumn})
+        EXPECT_GT(d.lineColumnOf(column), 0) << column.toStdString();
+    // The warehouse posted to is the one the entry form asks for.
+    ASSERT_TRUE(d.stockForm.has_value());
+    ASSERT_EQ(d.stockForm->warehouses.size(), 1u);
+    EXPECT_EQ(d.stockForm->warehouses.front().column, leg.warehouseColumn);
+    EXPECT_EQ(d.stockRowColumn(), leg.warehouseColumn);
+    EXPECT_EQ(d.goodsTables(), QStringList{d.linesTable()});
+}
+
+TEST(StockInDescription, NeedsNoDataModule)
+{
+    const QScopedValueRollback<Tdm *> noModule(dm, nullptr);
+    const BillDef d = describe();
+    EXPECT_TRUE(d.dataSet == nullptr);
+    EXPECT_EQ(d.table, QStringLiteral("QTRK"));
+    EXPECT_EQ(d.stockLegs.size(), 1u);
+}
+
+TEST(StockInDescription, FactoryMakesStockInPosting)
+{
+    const BillDef d = describe();
+    db::Connection c;   // never opened: making a posting reads nothing
+    const std::unique_ptr<BillPosting> posting = d.posting(d, c);
+    ASSERT_TRUE(dynamic_cast<OtherStockInPosting *>(posting.get()) != nullptr);
+    EXPECT_TRUE(&posting->connection() == &c);
+    EXPECT_EQ(posting->def().table, d.table);
+}
+
 } // namespace
